When the person clicks an action on one of our notifications, the handler is told which action it was. The activation token that newer notification services send just before it, in the ActivationToken signal, is dropped. Without that token a Wayland compositor may refuse to bring our window to the front, so the click seems to do nothing. While the handler runs for an action that came with a token, that token should be in XDG_ACTIVATION_TOKEN, where Qt looks for it. Afterwards the token should no longer be there. Actions without a token should behave as they do today.

The listener in this module is hooked to two signals of the notification service, ActionInvoked and NotificationClosed. The notification specification also has ActivationToken, which carries the notification's id and a string and is emitted before ActionInvoked for the same click. Nothing connects to it here, so the token never gets into the process. The handler receives an ACTION event with the handle and the key, and that is all it has to work with.

That is enough on X11, but probably not on Wayland. There a client cannot raise itself at will: the compositor wants a token that proves the request follows from something the person did. The click happens in the desktop's notification, not in our window, so the only proof of it is the token the service hands over. If a handler reacts to an "open" action by raising a hidden window, the compositor may well ignore the request or only mark the window as wanting attention.

The obvious place for the token would be a field of NoticeEvent, but that struct belongs to the public header, which stays as it is. A field would also oblige the handler to know how to pass the token to the window system. The platform already has a convention for this: a token given to a process travels in XDG_ACTIVATION_TOKEN, and Qt's Wayland support reads that variable when a window asks to be activated. If the variable holds the token while the handler runs, a handler that raises its window needs no change.

The token and the action come as two separate signals, so the token has to be kept between them. I keep it on the Notice, because it belongs to one notification and should go away with it. A single token in NoticeState would need the service's id beside it, and two notifications clicked close together could mix theirs up. When the action arrives, the token is taken off the notice with std::exchange, so it serves one action only. A notification that stays on the desktop after a first click therefore cannot reuse the token of that click for a second one.

A token for which no action follows stays on the notice until the next ActivationToken for the same notification overwrites it, or until the notice is erased. I considered giving it an expiry time, but a service that sends tokens sends one per click, so the next click brings its own. Compositors also decide for themselves how long a token is valid. A timer would add a number that I could not justify from anything in this module.

The variable should not stay set for longer than the handler runs. A token left in the environment would be inherited by any program started later, and Qt would offer it at some unrelated activation. I therefore use a small scope object around the call to deliver in action_invoked: its constructor sets the variable and its destructor cleans up. A program the handler itself starts does inherit the token, which is what the convention intends, since that program was started by the click.

The cleanup needs some care, because Qt probably clears the variable itself once it has used the token. The destructor therefore acts only when the variable still holds our token. In that case it puts back the value from before, or unsets the variable if there was none. If the variable holds anything else or is gone, somebody has consumed or replaced it, and I leave it alone. Putting an old launch token back after a successful activation would only offer a stale token to the next one.

A handler may open a dialog with its own event loop, and a second action may arrive while that runs. The scopes then nest: the inner one remembers the outer token and restores it if it was not consumed, and the outer one cleans up when its handler returns. The outer token does stay set for as long as the dialog is open. I accept that, because the handler is still dealing with that click.

The environment belongs to the whole process, so changing it deserves some restraint. The scope does nothing at all when the token is empty, so a service that never sends ActivationToken causes no write to the environment. The header states that the handler runs on the user-interface thread, so the set and the restore both happen there. Code on another thread that reads the environment with plain getenv during a click is a theoretical concern, and whether the program has any still has to be checked.

The new signal needs the same checks as the other two. It must come from a listener that is not retired and from the service that showed our notifications, and its id must map to one of our handles. Answers still waiting must be taken up first, because a click may concern a notification whose Notify answer has not been processed yet. At present from_service does the first part, and both slots repeat the lookup in s.handles after it. Rather than write that sequence a third time, I let one function do all of it and return the handle, or 0 when the signal is not for us. Zero is safe for this, since the header promises that handles are nonzero.

Folding the lookup in must not change what the two existing slots do. The order stays the same: the retired check, then take_up_answers, then the comparison of the sender, then the search by id. In notification_closed the map entry was erased through the iterator and is now erased by its key, which removes the same entry. What that slot does after the erase, including the case where an update is still being sent, is not affected.

Take the service's id 42 mapped to handle 7, with XDG_ACTIVATION_TOKEN not set. The service emits ActivationToken(42, "tok-a") and then ActionInvoked(42, "open"). Under the present lines the first signal has no slot, and the handler gets an ACTION event with id 7 and key "open" while the variable is still unset. Under the new lines the first signal stores "tok-a" on notice 7. The handler then gets the same event, but during the call the variable reads "tok-a". After the handler returns it is unset again, whether Qt consumed the token or the destructor removed it.

Now suppose the variable already holds "launch-1" from the program's start. If the handler does not raise anything, it sees "tok-a" during the call and the variable holds "launch-1" again afterwards. If an activation in the handler clears the variable, it stays cleared. If ActionInvoked(42, "open") comes with no token before it, the variable reads "launch-1" throughout, exactly as it does today.

A test with a fake service on a private bus should pin down these cases from inside the handler, by reading the variable there and again after the event was delivered. It should cover an action with a token, a second action on the same notification without one, a token for an id that is not ours, and a value that was set beforehand. A further case should have the handler unset the variable itself and check that the earlier value does not come back. The existing checks on ACTION and CLOSED events should hold unchanged, because the events themselves are the same.

@@ -29,6 +29,15 @@
 // reach the handler, under their handle. Events that do not come from the
 // service (a send that failed, a close of a send never made) are posted to
 // the event loop, so the handler never runs inside a call.
+//
+// An action may come with an activation token: the desktop's leave for the
+// program to bring a window to the front, which a Wayland compositor may
+// refuse without one. The service sends it in a signal of its own
+// (ActivationToken) before the action's. It is kept on the notification
+// until the action comes, and is in the environment, where Qt looks for
+// it, while the handler runs for that action: a window the handler raises
+// comes up, and no program started later inherits the token.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -43,6 +52,7 @@
 #include <QThread>
 #include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -67,7 +77,11 @@
 // How often desktop_notice_flush looks at the calls still out.
 constexpr unsigned long FLUSH_POLL_MS = 2;
 
-// Receives the service's two signals on one connection and hands them on;
+// The environment variable that carries an activation token to a program;
+// Qt reads it when a window asks to be activated on Wayland.
+constexpr const char* ACTIVATION_VARIABLE = "XDG_ACTIVATION_TOKEN";
+
+// Receives the service's three signals on one connection and hands them on;
 // the parent of the connection's call watchers. A listener retires with
 // its connection: signals of the old bus still waiting in the event queue
 // are dropped, not taken for the new bus's.
@@ -76,6 +90,7 @@
 public:
     bool retired = false;
 public Q_SLOTS:
+    void activation_token(uint id, const QString& token, const QDBusMessage& signal);
     void action_invoked(uint id, const QString& key, const QDBusMessage& signal);
     void notification_closed(uint id, uint reason, const QDBusMessage& signal);
 };
@@ -97,6 +112,7 @@
     bool sending = false;               // a Notify for it is unanswered
     std::optional<DesktopNotice> held;  // what to send once it can be
     bool close_asked = false;
+    QString activation_token;           // for the action that comes next; empty: none
 };
 
 // An answer about the service, asked once a connection.
@@ -131,6 +147,35 @@
     if (handler) handler(event);
 }
 
+// Keeps an action's activation token in the environment for as long as the
+// scope lives; with an empty token it touches nothing.
+//
+// At the end the variable gets back what it held before, but only when our
+// token is still in it. Otherwise the token was used (Qt clears the
+// variable then) or replaced, and an older token put back would only be
+// offered, stale, at the next activation.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QString& token) : token_(token.toUtf8()) {
+        if (token_.isEmpty()) return;
+        if (qEnvironmentVariableIsSet(ACTIVATION_VARIABLE)) before_ = qgetenv(ACTIVATION_VARIABLE);
+        qputenv(ACTIVATION_VARIABLE, token_);
+    }
+    ~ActivationScope() {
+        if (token_.isEmpty() || qgetenv(ACTIVATION_VARIABLE) != token_) return;
+        if (before_)
+            qputenv(ACTIVATION_VARIABLE, *before_);
+        else
+            qunsetenv(ACTIVATION_VARIABLE);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    QByteArray token_;
+    std::optional<QByteArray> before_;  // what the variable held; none: it was not set
+};
+
 // Hands an event to the handler from the event loop, never from inside a
 // call of ours.
 void post(const NoticeEvent& event) {
@@ -214,6 +259,8 @@
     s.listener = new NoticeListener;
     const QString path = QString::fromLatin1(NOTICE_PATH);
     const QString interface = QString::fromLatin1(NOTICE_INTERFACE);
+    bus.connect(QString(), path, interface, QStringLiteral("ActivationToken"), s.listener,
+                SLOT(activation_token(uint, QString, QDBusMessage)));
     bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), s.listener,
                 SLOT(action_invoked(uint, QString, QDBusMessage)));
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), s.listener,
@@ -462,35 +509,51 @@
     }
 }
 
-// Whether a signal comes from the service that showed our notifications.
+// The handle of our notification that a signal about the service's id
+// `server_id` concerns; 0 when the id is not one of ours or the signal does
+// not come from the service that showed our notifications.
 // The answers that came before it are taken up first: a watcher made
 // after its call was answered reports later than a signal that came after
 // the answer, and the signal may be about the notification it answered.
-bool from_service(const NoticeListener& listener, const QDBusMessage& signal) {
-    if (listener.retired) return false;
+std::uint32_t handle_of_signal(const NoticeListener& listener, const QDBusMessage& signal, std::uint32_t server_id) {
+    if (listener.retired) return 0;
     take_up_answers();
-    return signal.service() == state().service_owner;
+    const NoticeState& s = state();
+    if (signal.service() != s.service_owner) return 0;
+    const auto found = s.handles.find(server_id);
+    return found == s.handles.end() ? 0 : found->second;
+}
+
+// The token of the action that the service reports next: kept until then.
+void NoticeListener::activation_token(uint id, const QString& token, const QDBusMessage& signal) {
+    const std::uint32_t handle = handle_of_signal(*this, signal, id);
+    if (handle == 0) return;
+    NoticeState& s = state();
+    const auto it = s.notices.find(handle);
+    if (it != s.notices.end()) it->second.activation_token = token;
 }
 
 void NoticeListener::action_invoked(uint id, const QString& key, const QDBusMessage& signal) {
-    NoticeState& s = state();
-    if (!from_service(*this, signal)) return;
-    const auto found = s.handles.find(id);
-    if (found == s.handles.end()) return;
+    const std::uint32_t handle = handle_of_signal(*this, signal, id);
+    if (handle == 0) return;
+    NoticeState& s = state();
+    // A token is good for one action: the next one brings its own.
+    QString token;
+    const auto it = s.notices.find(handle);
+    if (it != s.notices.end()) token = std::exchange(it->second.activation_token, QString());
     NoticeEvent event;
     event.kind = NoticeEvent::ACTION;
-    event.id = found->second;
+    event.id = handle;
     event.action_key = key.toStdString();
+    const ActivationScope activation(token);  // while the handler runs
     deliver(event);
 }
 
 void NoticeListener::notification_closed(uint id, uint reason, const QDBusMessage& signal) {
-    NoticeState& s = state();
-    if (!from_service(*this, signal)) return;
-    const auto found = s.handles.find(id);
-    if (found == s.handles.end()) return;
-    const std::uint32_t handle = found->second;
-    s.handles.erase(found);
+    const std::uint32_t handle = handle_of_signal(*this, signal, id);
+    if (handle == 0) return;
+    NoticeState& s = state();
+    s.handles.erase(id);
     const auto it = s.notices.find(handle);
     if (it == s.notices.end()) return;
     if (it->second.sending) {
